The first server's script in this test works out by hand where to cut its whole answer, and the case names spell out the transfer kinds again, although the shared test helpers already do both. Use those helpers and make the script's branches easier to follow. Keep the answers and test names as they are.

The script in first_server has three outcomes, but its first condition combines r.first and r.last, and a second check on r.first follows it. In the first branch it builds the whole 200 answer, then finds the cut with answer.size() - content.size() + first_part, so the reader has to work out that this means the head plus first_part bytes of body. The support code already has send_cut, which sends the head and a given number of body bytes and then ends the connection. In the same way, the name generator writes "Ranged" and "Single" itself, although kind_name returns exactly those words for a transfer_kind.

I test r.first != 0 first, because that case resets whatever r.last is. After that, only r.last separates a bounded range from a request for everything, and the whole answer can sit unnested at the end. I pass answer_end::close to send_cut, since the present script just returns after sending and the server then closes the connection in the ordinary way. A reset there would be a different fault from the one this script produces today. I keep the header list and its loop, so the ETag still comes after Content-Type and Content-Length.

A request with first 0 and an open end gets the 200 head and first_part body bytes under both the present and the new lines. A request for 0 to 99999 skips the first branch today, passes the r.first check and gets range_reply; in the new order it gets the same reply from the second branch. A request starting at 100000 is reset either way. For a ranged case named NoValidators, the generator gives RangedNoValidators before and after, so test filters that use these names still match.

No new case is needed, because the script's answers are meant to stay the same and the existing parameterised cases exercise it for both transfer kinds. What they should keep pinning down is that the single transfer still holds exactly first_part bytes when its connection ends.

@@ -54,19 +54,18 @@
 {
     return [content, etag](loopback_connection& c) {
         const range_request r = read_range_request(c, 0);
-        if (r.first == 0 && r.last == std::string::npos) {
-            header_pairs headers{{"Content-Type", "video/mp4"}, {"Content-Length", std::to_string(content.size())}};
-            for (const auto& h : tagged(etag))
-                headers.push_back(h);
-            const std::string answer = http_reply(200, "OK", headers, content);
-            c.send(answer.substr(0, answer.size() - content.size() + first_part));
-            return;
-        }
         if (r.first != 0) {
             c.reset();
             return;
         }
-        c.send(range_reply(content, r, tagged(etag)));
+        if (r.last != std::string::npos) {
+            c.send(range_reply(content, r, tagged(etag)));
+            return;
+        }
+        header_pairs headers{{"Content-Type", "video/mp4"}, {"Content-Length", std::to_string(content.size())}};
+        for (const auto& h : tagged(etag))
+            headers.push_back(h);
+        send_cut(c, http_reply(200, "OK", headers, content), first_part, answer_end::close);
     };
 }
 
@@ -136,9 +135,7 @@
                          ::testing::Combine(::testing::Values(transfer_kind::single, transfer_kind::ranged),
                                             ::testing::ValuesIn(server_cases)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == transfer_kind::ranged ? "Ranged"
-                                                                                                 : "Single")
-                                 + std::get<1>(info.param).name;
+                             return std::string(kind_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
                          });
 
 } // namespace
